The unit tests for the data folders and the user agent pass in situations where they prove nothing. The second request for the data root finds the folder still there. The lookup failure checks read an error without first establishing that there is one. The agent cases never confirm that the agent was stored, although a missing record gives the built-in agent too. Sharpen these tests so that they fail if a folder is not recreated, if a blocked root gives a wrong error, or if an agent is not stored or a changed one is ignored. Keep the existing expectations.

The contract of `app_data_root` and `webview_data_dir` is that the folder is created on each call. The test asks for the root twice, but nothing happens between the two calls, so the second one finds the folder already in place. The check that `*again` equals `*root` only proves that the path is stable and that an existing folder is no error. Both are worth keeping, but neither shows creation on a later call.

Suppose `app_data_root` creates the folder on its first call and afterwards only returns the path. Under the present lines `again.ok()` is true and `*again` equals `f.data_dir()`, so the test passes. The later `remove_all` does not help, because the next call is `webview_data_dir`, which could create its missing parents by itself. If I remove the root and call `app_data_root` a third time, the path still matches, but `is_directory` answers false and the test fails as it should.

The web view folder has the same gap one level down. It is requested once, after the whole root is removed, so a repeated call is never exercised. I remove just `webview_data`, leave its parent alone, and ask again. This is a different situation from the existing one, where both levels have to be created, so I add it after the present check rather than replacing it.

In the failure test, the two `No home directory` expectations call `error()` directly on the returned temporary. `Result::error()` reads the error alternative of a variant with `std::get`, so if a call succeeded by mistake, the test would stop on a `std::bad_variant_access` instead of saying that a failure was expected. Holding each result and asserting that `ok()` is false first gives a readable failure, and it matches how the `webview_data` case below already does it. The expected text stays exactly the same.

Two consequences of a failed lookup are also worth pinning down there. No data folder should appear when its location is unknown, so I check that `f.data_dir()` does not exist. The failure should not outlast its cause either: after `fail_with` is reset, the same app should get its web view folder. With the present lines, code that remembered the first error would pass; with the new ones, `found.ok()` would be false.

The blocked folder case covers a plain file named `webview_data`, but not one that has the name of the root itself. In that case both functions have to fail, since one folder lies under the other. I expect the same `std::errc::not_a_directory` text, because a regular file is in the way of a directory in both cases. The implementation probably uses the same folder creation helper for both levels, which is the one thing I would confirm by running the test. I take the message from the error code, as the existing check does, so that no system wording is hard-coded. I also read the blocking files back, because a function that replaced a user's file to make room for a folder would be wrong even if it reported an error.

The agent loop has a weakness of another kind. `save_state` does not report a failure, and the loop does not look at what was stored. The comment after it says that having no state saved gives the same answer as an absent agent. Take a case where `stored` is `std::nullopt`: if `save_state` wrote nothing, `effective_user_agent` would still return `DEFAULT_USER_AGENT`, and the present expectation would pass. Any case that expects the built-in agent because the stored one is refused has the same problem.

Comparing `load_state(f.app()).user_agent` with `stored` closes this for the agents that have a value. It is not enough for `std::nullopt`, because the default record has no agent either, so I also require `browser_state.json` to exist in the data folder. With both checks, a write that silently did nothing fails in every case. I use `EXPECT` rather than `ASSERT` here so that one bad case does not hide the others. For the final case I assert the opposite premise, that the app has no data folder at all before its agent is asked for.

Each pass of the loop also constructs its own `FakeApp`, so an answer remembered from the first call would never show. The agent is meant to be read whenever a tab web view is created, so a changed one has to take effect for the next view. I run the same cases once more on a single app, where each answer must follow the latest save. I keep the loop with fresh apps, since it shows that each case holds without any earlier state.

I considered moving the repeated steps into helpers, but the sequences are short and differ in what they remove or block, so plain statements are easier to read when one fails. The checks need only functions that the test's headers already declare and the standard library, so no include changes. Only the tests change, and the behaviour of the program stays as it is.

@@ -29,12 +29,27 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *root);
 
+  // The second call found the folder still there; only a call that finds it gone shows that a
+  // later call creates it too.
+  std::filesystem::remove_all(f.data_dir());
+  auto recreated = app_data_root(f.app());
+  ASSERT_TRUE(recreated.ok()) << recreated.error();
+  EXPECT_EQ(*recreated, *root);
+  EXPECT_TRUE(std::filesystem::is_directory(f.data_dir()));
+
   // Removes the root as well, so the next call has to create both levels again.
   std::filesystem::remove_all(f.data_dir());
   auto webview = webview_data_dir(f.app());
   ASSERT_TRUE(webview.ok()) << webview.error();
   EXPECT_EQ(*webview, f.data_dir() / "webview_data");
   EXPECT_TRUE(std::filesystem::is_directory(*webview));
+
+  // This time only the web view folder is gone, and the root is still there.
+  std::filesystem::remove_all(*webview);
+  auto webview_again = webview_data_dir(f.app());
+  ASSERT_TRUE(webview_again.ok()) << webview_again.error();
+  EXPECT_EQ(*webview_again, *webview);
+  EXPECT_TRUE(std::filesystem::is_directory(*webview_again));
 }
 
 TEST(DataFolders, FailuresAnswerTheirText) {
@@ -42,8 +57,18 @@
   // One failing path lookup gives both functions the same text, since the web view folder lies
   // under the root.
   f.paths().fail_with = "No home directory";
-  EXPECT_EQ(app_data_root(f.app()).error(), "No home directory");
-  EXPECT_EQ(webview_data_dir(f.app()).error(), "No home directory");
+  const auto no_root = app_data_root(f.app());
+  ASSERT_FALSE(no_root.ok());
+  EXPECT_EQ(no_root.error(), "No home directory");
+  const auto no_webview = webview_data_dir(f.app());
+  ASSERT_FALSE(no_webview.ok());
+  EXPECT_EQ(no_webview.error(), "No home directory");
+  EXPECT_FALSE(std::filesystem::exists(f.data_dir()));
+  // The failure is not remembered: once the lookup works, the same app gets its folder.
+  f.paths().fail_with.reset();
+  const auto found = webview_data_dir(f.app());
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_TRUE(std::filesystem::is_directory(*found));
 
   FakeApp g;
   // A plain file takes the folder's name, so the folder cannot be created. The expected text comes
@@ -52,6 +77,18 @@
   auto webview = webview_data_dir(g.app());
   ASSERT_FALSE(webview.ok());
   EXPECT_EQ(webview.error(), std::make_error_code(std::errc::not_a_directory).message());
+  EXPECT_EQ(test::read_file(g.data_dir() / "webview_data"), "not a folder");
+
+  FakeApp h;
+  // One level up, the plain file takes the root's name, so neither folder can be created.
+  test::write_file(h.data_dir(), "not a folder");
+  const auto blocked_root = app_data_root(h.app());
+  ASSERT_FALSE(blocked_root.ok());
+  EXPECT_EQ(blocked_root.error(), std::make_error_code(std::errc::not_a_directory).message());
+  const auto blocked_webview = webview_data_dir(h.app());
+  ASSERT_FALSE(blocked_webview.ok());
+  EXPECT_EQ(blocked_webview.error(), std::make_error_code(std::errc::not_a_directory).message());
+  EXPECT_EQ(test::read_file(h.data_dir()), "not a folder");
 }
 
 // Blanks around the name are trimmed, letters lower-cased, and characters other than ASCII
@@ -104,10 +141,22 @@
     BrowserState state;
     state.user_agent = stored;
     save_state(f.app(), state);
+    // save_state reports no failure, and an agent that was never stored gives the built-in one too.
+    EXPECT_TRUE(std::filesystem::exists(f.data_dir() / "browser_state.json")) << stored.value_or("(null)");
+    EXPECT_EQ(load_state(f.app()).user_agent, stored);
     EXPECT_EQ(effective_user_agent(f.app()), effective) << stored.value_or("(null)");
+  }
+  // The same cases one after another in a single app: each answer follows the latest save.
+  FakeApp changing;
+  for (const auto& [stored, effective] : cases) {
+    BrowserState state;
+    state.user_agent = stored;
+    save_state(changing.app(), state);
+    EXPECT_EQ(effective_user_agent(changing.app()), effective) << stored.value_or("(null)") << " (same app)";
   }
   // With no state saved at all, the answer is the same as for an absent agent.
   FakeApp no_file;
+  ASSERT_FALSE(std::filesystem::exists(no_file.data_dir()));
   EXPECT_EQ(effective_user_agent(no_file.app()), DEFAULT_USER_AGENT);
 }
 
